Fix the dialog procedure that the tests in DialogTest share between modal and modeless dialogs. It ends its dialog on every command, so the modeless test that clicks the check box also calls EndDialog on a dialog it later destroys itself. It also starts its key timer when there is no key to press. In the malformed-template test, a template wrongly accepted would open a modal dialog that nothing closes, so the run would hang. Modeless pages should stay open when their buttons are clicked, with a test that shows it, and a wrongly accepted template should fail its check promptly.

ScriptedDialog is written for modal dialogs. On WM_COMMAND it calls EndDialog with the low word of wParam, so that DialogBoxParamW returns the identifier of the button that was chosen. That is right when a modal call is waiting for a result. The same procedure, however, is also passed to CreateDialogParamW in three tests, where no modal call is waiting and the test closes the dialog itself with DestroyWindow.

The clearest case is ModelessDialogsTakeTextChecksAndClicks. It clicks control 1064, the automatic check box, and pumps messages until the box reads BST_CHECKED. The click also sends the dialog a WM_COMMAND, most likely with 1064 in the low word, and ScriptedDialog answers with EndDialog(dialog, 1064). The test can pass anyway, because all it asks about the click is the state of the check box, and that can still be read from a dialog that has been ended.

What EndDialog does to a modeless dialog here would have to be checked in the window manager; on Windows it hides the window. In either case the test exercises a dialog in a condition that its name does not suggest. A later check for something visible after the click could fail for a reason that lies in the test's own procedure and not in the code under test.

The second weakness is the timer. WM_INITDIALOG ends the dialog when endWith is not 0, and then starts the 10 ms timer regardless. With endWith equal to 8, the timer is started on a dialog that has already been ended. In the modeless tests both fields are 0, so as soon as messages are pumped for long enough, the timer calls PressKey(0), a key press that no test asks for.

The third weakness shows only when something else breaks. MalformedTemplatesAreRefused passes a default Script, so key and endWith are both 0. While every template is refused, the procedure never matters. If the template with width -5 were accepted by mistake, the modal dialog would open, press key 0 and then wait. I see nothing in such a script that would end it, so the run would probably hang instead of reporting which check failed.

All three come from one confusion: a single procedure serves dialogs with different lifetimes, and it acts even when its script says nothing. I therefore keep ScriptedDialog for modal dialogs and give modeless pages a procedure of their own. That procedure, ModelessDialog, stores the identifier from the latest WM_COMMAND in a small Received struct and leaves the dialog open.

I considered a modeless flag in Script that would switch the WM_COMMAND branch. It would be shorter, but each modeless test would have to remember to set it, and a test that forgot would bring back exactly the present behaviour without any sign. Filtering the modal branch to IDOK and IDCANCEL would not do either, because a click on either button of a modeless page would still reach EndDialog.

Passing a null procedure, as some template tests can, would also avoid the EndDialog call. But then a test could not see whether a click was reported at all. Recording the identifier gives the tests something to check, and the Received object lives on the test's stack until DestroyWindow has run, so the pointer kept in DWLP_USER stays valid for the life of the dialog.

The three modeless tests create the page with the same call, so I put that call into CreateModelessPage, which takes the Received object by reference. This ties the page to the right procedure in one place. The new procedure still returns TRUE from WM_INITDIALOG, as ScriptedDialog does, so the initial focus is treated as before, and the focus test goes on setting its own starting point.

In ScriptedDialog the timer becomes the alternative to ending at once: it starts only when endWith is 0 and key is not 0. For a script with key VK_RETURN and endWith 0, the timer still fires after 10 ms and sends one key press, so the Enter and Escape cases run as they do now. For endWith 8 the dialog ends with 8 and no timer is started.

This makes a script with neither field set completely passive, which is a danger for a modal call. The malformed-template test is the one that needs care, so its script now sets endWith to 1. The template with width -5 is refused as today and gives -1. If it were accepted, WM_INITDIALOG would end the dialog with 1, and the comparison with -1 would fail straight away for that case.

For the click itself, the existing modeless test now also waits until the recorded command is 1064. Under the present procedure that identifier goes into EndDialog and is lost to the test. With the new one it stays in received.command, and the state of the check box is still checked first.

A separate test pins down the lifetime. It shows the page, clicks the OK button, the Cancel button and the check box in turn, and after each click expects the matching identifier and then a painted dialog. IsPainted requires the window and its visible children to be shown, so a dialog that a click had hidden would not satisfy it. The recorded command is reset to 0 before each click, so an earlier identifier cannot satisfy a later check.

I record the latest identifier and not a full list of commands. A list would also pin how many notifications a button sends on a focus change, which is not the subject here. Waiting with PumpUntil, instead of reading the value directly after Click, leaves the order of mouse messages and painting to the message loop; the wait is bounded by platform time, so a missing command gives a failed check and not an endless wait.

@@ -58,10 +58,11 @@
   }
 };
 
-// What the dialog procedures of these tests saw and do, through lParam.
+// What the modal dialogs of these tests saw and do, through lParam. One of `key` and `endWith` has
+// to be set, or nothing ends the dialog.
 struct Script {
   RECT placed{};
-  UINT key = 0;         // pressed once the dialog shows
+  UINT key = 0;         // pressed once the dialog's loop runs, when not 0
   INT_PTR endWith = 0;  // ended with at WM_INITDIALOG when not 0
 };
 
@@ -76,8 +77,11 @@
       SetWindowLongPtrW(dialog, DWLP_USER, lParam);
       GetWindowRect(dialog, &script->placed);
       // Ending here makes the modal call return endWith without waiting for input.
-      if (script->endWith != 0) EndDialog(dialog, script->endWith);
-      SetTimer(dialog, 1, 10, nullptr);
+      if (script->endWith != 0) {
+        EndDialog(dialog, script->endWith);
+      } else if (script->key != 0) {
+        SetTimer(dialog, 1, 10, nullptr);
+      }
       return TRUE;
     case WM_TIMER:
       // The timer would repeat every 10 ms; killing it leaves a single key press.
@@ -86,12 +90,40 @@
       return TRUE;
     case WM_COMMAND:
       // The low word of wParam is the control's identifier, so the dialog's result names the
-      // button, whether it was clicked or chosen by Enter or Escape.
+      // button, whether it was clicked or chosen by Enter or Escape. Only a modal dialog has a
+      // result; modeless ones use ModelessDialog.
       EndDialog(dialog, LOWORD(wParam));
       return TRUE;
     default:
       return FALSE;
   }
+}
+
+// What a modeless page was told, through lParam.
+struct Received {
+  int command = 0;  // the identifier in the latest WM_COMMAND, 0 before the first
+};
+
+// Notes each command and leaves the dialog open. A modeless dialog belongs to the test that made
+// it, which takes it down with DestroyWindow; EndDialog is for modal ones.
+INT_PTR CALLBACK ModelessDialog(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case WM_INITDIALOG:
+      SetWindowLongPtrW(dialog, DWLP_USER, lParam);
+      return TRUE;
+    case WM_COMMAND:
+      reinterpret_cast<Received*>(GetWindowLongPtrW(dialog, DWLP_USER))->command = LOWORD(wParam);
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
+// The page as a modeless dialog, not shown yet. `received` has to outlive the dialog, which keeps
+// a pointer to it.
+HWND CreateModelessPage(Received& received) {
+  return CreateDialogParamW(nullptr, MAKEINTRESOURCEW(1500), nullptr, ModelessDialog,
+                            reinterpret_cast<LPARAM>(&received));
 }
 
 TEST_F(DialogTest, ATemplateIsSizedInDialogUnitsAndCentred) {
@@ -221,7 +253,9 @@
       {DialogTemplate{WS_POPUP, 0, 0, 0, 50, 20, L"", L"", 0, kUnknownClass},
        ERROR_CANNOT_FIND_WND_CLASS},
   };
-  Script script;
+  // A template that is accepted by mistake opens a modal dialog; ending it at once with a result
+  // other than -1 makes the check below fail instead of leaving the test waiting for input.
+  Script script{.endWith = 1};
   for (const Case& c : cases) {
     SetLastError(0);
     EXPECT_EQ(DialogBoxIndirectParamW(nullptr, &c.layout, nullptr, ScriptedDialog,
@@ -353,9 +387,8 @@
 }
 
 TEST_F(DialogTest, ModelessDialogsTakeTextChecksAndClicks) {
-  Script script;
-  const HWND dialog = CreateDialogParamW(nullptr, MAKEINTRESOURCEW(1500), nullptr, ScriptedDialog,
-                                         reinterpret_cast<LPARAM>(&script));
+  Received received;
+  const HWND dialog = CreateModelessPage(received);
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(platform::ui::FindByTemplate(&kPage), dialog);
   EXPECT_EQ(platform::ui::TextOf(GetDlgItem(dialog, 1064)), L"Do not show this window");
@@ -369,6 +402,8 @@
   platform::ui::Click(GetDlgItem(dialog, 1064), POINT{3, 3});
   EXPECT_TRUE(
       platform::ui::PumpUntil([&] { return IsDlgButtonChecked(dialog, 1064) == BST_CHECKED; }));
+  // The dialog procedure is told of the click all the same.
+  EXPECT_TRUE(platform::ui::PumpUntil([&] { return received.command == 1064; }));
 
   SetLastError(0);
   EXPECT_EQ(GetDlgItem(dialog, 4242), nullptr);
@@ -376,10 +411,29 @@
   EXPECT_TRUE(DestroyWindow(dialog));
 }
 
+TEST_F(DialogTest, AModelessDialogStaysOpenWhenItsButtonsAreClicked) {
+  Received received;
+  const HWND dialog = CreateModelessPage(received);
+  ASSERT_NE(dialog, nullptr);
+  ShowWindow(dialog, SW_SHOW);
+  const int buttons[] = {IDOK, IDCANCEL, 1064};
+  for (const int id : buttons) {
+    // Forgetting the preceding button keeps its command from satisfying the check.
+    received.command = 0;
+    platform::ui::Click(GetDlgItem(dialog, id), POINT{3, 3});
+    EXPECT_TRUE(platform::ui::PumpUntil([&] { return received.command == id; }))
+        << "no command from button " << id;
+    // Only a window that is still shown counts as painted, so a dialog that the click had closed
+    // or hidden would fail here.
+    EXPECT_TRUE(platform::ui::PumpUntil([&] { return platform::ui::IsPainted(dialog); }))
+        << "the dialog is not shown after button " << id;
+  }
+  EXPECT_TRUE(DestroyWindow(dialog));
+}
+
 TEST_F(DialogTest, TabMovesTheFocusAlongTheTabStopsAndRoundAgain) {
-  Script script;
-  const HWND dialog = CreateDialogParamW(nullptr, MAKEINTRESOURCEW(1500), nullptr, ScriptedDialog,
-                                         reinterpret_cast<LPARAM>(&script));
+  Received received;
+  const HWND dialog = CreateModelessPage(received);
   ASSERT_NE(dialog, nullptr);
   ShowWindow(dialog, SW_SHOW);
   const HWND ok = GetDlgItem(dialog, IDOK);
@@ -405,9 +459,8 @@
 }
 
 TEST_F(DialogTest, SetDlgItemTextCanBeMadeToFailOnce) {
-  Script script;
-  const HWND dialog = CreateDialogParamW(nullptr, MAKEINTRESOURCEW(1500), nullptr, ScriptedDialog,
-                                         reinterpret_cast<LPARAM>(&script));
+  Received received;
+  const HWND dialog = CreateModelessPage(received);
   ASSERT_NE(dialog, nullptr);
   // hit = 1 picks the first call after arming; that call fails with the given error and the next
   // one works again.
